The test of bag files that do not read checks the error text but not what a refused bag leaves behind. Cover a bag whose first line is good and second is bad. Also check that the script keeps its earlier ThumbSize, and that a strict script stops at the read with status 1.

For each path, the loop in BagFilesThatDoNotRead calls ReadBagFile, compares the error, and then runs a script whose only line is the read. That script is compared on t.err alone. If !bag read reported the error but still changed the control, nothing here would notice. The rows have a similar gap: at_limit is the one row refused for its contents, and it is all zeros, so it fails at line 1 with no good line before it.

I add a bag holding ThumbSize=Integer:60 followed by a bare ThumbSpace. The second line has no equals sign, so ReadBagFile should refuse it with "line 2: not Key=Type:Value", the same wording at_limit gets for line 1. The script now sets ThumbSize to 48, reads the bag, and prints ThumbSize. For this bag the output is 48 if nothing was taken from it, and 60 if its first line slipped through. The present one-line script prints nothing in either case. I put these checks in the shared loop rather than in a separate test, because a missing file, a pipe and an oversized file should leave the value alone just as a malformed bag does.

The read moves to the script's second line, so the expected message starts with "line 2: ". For at_limit the text goes from "line 1: ", the path and "line 1: not Key=Type:Value" to the same text with "line 2: " in front. This also helps, because the script's line number and the bag's now differ in that row, so mixing them up would fail. In the new row both numbers are 2, and at_limit is the row that tells them apart.

Running the same script strictly covers the other half of the contract. ExecuteScript is declared to return 1 when a strict script stops at an error, so the error text must be the same, the final print must not happen, and the status must be 1. The ordinary run goes on to its third line and returns 0, and I check that status as well.

@@ -213,6 +213,9 @@
   std::filesystem::resize_file(files_.Write("large.bag", {}), kMaxBagFileBytes + 1);
   const std::string at_limit = files_.Write("limit.bag", {});
   std::filesystem::resize_file(at_limit, kMaxBagFileBytes);  // zeros: no line is Key=Type:Value
+  // A good line before the bad one: its value must not reach the control either.
+  const std::string half_good = "ThumbSize=Integer:60\nThumbSpace\n";
+  const std::string broken = files_.Write("broken.bag", {half_good.begin(), half_good.end()});
   const struct {
     std::string path, error;
   } cases[] = {
@@ -222,16 +225,25 @@
       {"/dev/zero", "not a regular file"},
       {large, "larger than the 1024 KiB a bag file may hold"},
       {at_limit, "line 1: not Key=Type:Value"},
+      {broken, "line 2: not Key=Type:Value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_FALSE(ReadBagFile(c.path, &error));
     EXPECT_EQ(error, c.error);
-    const Transcript t = Run("!bag read " + c.path + "\n");
-    // For at_limit two line numbers appear: the first is the script's, the one after the path is
-    // the bag's.
-    EXPECT_EQ(t.err, "line 1: " + c.path + ": " + c.error + "\n");
+    const std::string script = "ThumbSize = 48\n!bag read " + c.path + "\n? ThumbSize\n";
+    // For at_limit and broken two line numbers appear: the first is the script's, the one after
+    // the path is the bag's.
+    const std::string message = "line 2: " + c.path + ": " + c.error + "\n";
+    const Transcript t = Run(script);
+    EXPECT_EQ(t.err, message);
+    EXPECT_EQ(t.out, "48\n");  // neither the bag's value nor the default
+    EXPECT_EQ(t.status, 0);
+    const Transcript strict = Run(script, true);
+    EXPECT_EQ(strict.err, message);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.status, 1);
   }
 }
 
